The focus behaviour of the IL window's menu and toolbar commands is hard to maintain. Whether the window has a rule for a command, what its item does while the keyboard is elsewhere, and whether the command's own tool window counts as focus are decided in separate lists and number ranges. Someone who adds a command and misses one of them gets a silently greyed or routed item. Please have these three answers stated together, once per command. The tool commands should also share the existing run-time edit rule instead of repeating it. Every state and text id must stay as it is today.

For a command number, this code has to settle three questions before the real enabling rule runs. It asks whether the window has a rule at all, what the item does when the focus is not on the view or its line window, and whether the focus on the command's own tool window is good enough. Today the first answer comes from the switch in HasRule, the second from a nested switch inside Query, and the third from the booleans toolCommand and ownToolPasses.

These places have to agree, but nothing makes them agree. If I add a command to the main switch and forget HasRule, Query routes it before its rule is ever reached. If I add it to HasRule and forget the nested switch, it falls into that switch's default and is greyed as soon as the focus leaves the rows. Neither mistake produces a compiler message.

The third answer is the most fragile one, because it rests on numeric ranges. toolCommand is true from kToolLabel to kToolOperator and from kFunction to kOperator, and ownToolPasses adds kReplace and the range from kEndOnlineEdit to kFinishOnlineEdit. The ranges are correct for the present numbers, but they say nothing about which commands are meant. A new id that falls inside one of them would inherit its behaviour by accident.

I want one classification per command that carries all three answers. An enum, ILFocusRule, fits this well, because the combinations in use are few: no rule, the focus is irrelevant, greyed, greyed unless the own tool window has the focus, kept as it is, routed, and routed unless the own tool window has the focus. HasRule then becomes a comparison with noRule, so it can no longer disagree with the focus behaviour.

A constexpr table of command, unfocused state and flag would also work. However, it needs a lookup loop, and a duplicated row would go unnoticed. The file already expresses its rules as switches, and a duplicated case label is a compile error. So I turn the switch that HasRule owns into the classifier IlFocusRuleOf and group its labels by answer. The header stays as it is, because the enum and the helpers live in the anonymous namespace.

The grouping has to reproduce the present answers exactly. The nine tool commands and kReplace are greyed without focus but accept their own tool window. kDelete alone keeps its state. kEndOnlineEdit, kAbandonOnlineEdit and kFinishOnlineEdit are routed without focus but also accept their own tool window, whereas kBeginOnlineEdit is routed regardless of it. kReadFromPlc ignores the focus. The commands that currently reach the nested default, such as kUndo, kPrint and kCompile, must now be named explicitly as greyed.

kBeginDebug needs some care, because it is the one item that carries a text. Without focus it returns route together with 1331 when envMode is below 2, and 1332 otherwise, and the focused case chooses between the same two ids again. I compute textId once in Query, as 0 for any other command, and both returns use it. The tests check 1331 and 1332 for this command, so the choice has to stay exactly as it is.

The tool commands have a second piece of duplication. Their branch greys the item when a run-time edit is open in another window, enables it in the edited window when mode is 0, and otherwise leaves it unchanged there. With no run-time edit open, it enables the item only in mode 0. That is precisely what IlStateInEditedWindowOnly gives when its second argument is true, so the nine commands can become ordinary cases that call it. The toolCommand boolean is then no longer needed.

Take kReplace with focused false, ownToolFocused true, mode 0 and no run-time edit open. At present ownToolPasses is true, so the unfocused block is skipped and the main switch returns enable. With the classifier its rule is disableUnlessOwn, the own tool window lets it through, and the main switch again returns enable. If ownToolFocused is false, the nested default returns disable today, and IlUnfocusedStateOf returns disable as well.

Now take kToolLabel with the focus on the view, onlineEditOpen and thisFrameInEdit both true, and mode 1. The present tool branch skips its disable return, finds that mode is not 0 and returns unchanged. Under the shared rule, the first condition fails because this window is the edited one, and the second holds because mode is not 0, so the result is unchanged too. With mode 0 both versions return enable.

The order of the tests in Query matters and stays as it is. A command without a rule is routed first, then the focus is checked, and only after that do the mode and PLC facts count. Because noRule never gets past the HasRule check, the default in IlUnfocusedStateOf serves only the two greyed kinds and cannot accidentally grey a command that belongs to the environment.

The present comments explain why debugging and run-time edits are left to the environment when the keyboard is elsewhere in the window, for example in the variable list above the rows. That reason is worth keeping, so I move it next to the routed group in the classifier, where someone adding a command will read it. One comment can cover both subjects, since the explanation is the same.

Callers should notice nothing. The plug-in asks HasRule before it calls Query, and both keep their signatures and results. The cost is a second pass through a small switch per query, because Query still starts with HasRule and then asks for the rule. That is negligible for menu updates, and it leaves the opening of Query as it reads today.

A test should pin the unfocused behaviour of one command from each group, with ownToolFocused both false and true. kBeginOnlineEdit and kEndOnlineEdit make a good pair, because only the second reacts to its own tool window. It should also compare the nine tool commands over the combinations of onlineEditOpen, thisFrameInEdit and mode, and check both text ids of kBeginDebug with and without focus. These cases describe today's behaviour, so they hold before and after the restructuring.

@@ -3,6 +3,18 @@
 #include "ileditor/shell/ILCommandIds.h"
 
 namespace {
+
+// Whether the window has a rule for a command and, if so, what the command's item does while the
+// keyboard focus is outside the view and its line window.
+enum class ILFocusRule {
+    noRule,           // the window has no say in the command at all
+    focusFree,        // the focus does not matter
+    disable,          // greyed
+    disableUnlessOwn, // greyed, unless the command's own tool window has the focus
+    keep,             // the item keeps the state it has
+    route,            // the environment's own rule applies
+    routeUnlessOwn,   // the same, unless the command's own tool window has the focus
+};
 
 ILCommandState IlStateOf(bool enabled)
 {
@@ -20,14 +32,11 @@
     return IlStateOf(f.mode == 0 && enabledWhenEditing);
 }
 
-} // namespace
-
-bool CILCommandState::HasRule(int nID)
+// The one list of the commands the window rules; Query holds the rule for the focused window.
+ILFocusRule IlFocusRuleOf(int nID)
 {
     using namespace ilcmd;
     switch (nID) {
-    case kAddProgram:
-    case kBeginDebug:
     case kToolLabel:
     case kToolFunction:
     case kToolFunctionBlock:
@@ -37,37 +46,59 @@
     case kFunctionBlock:
     case kLabel:
     case kOperator:
+    case kReplace: return ILFocusRule::disableUnlessOwn;
+    case kAddProgram:
     case kUndo:
     case kCut:
     case kCopy:
-    case kDelete:
     case kPaste:
     case kPrint:
     case kPrintPreview:
-    case kFind:
-    case kReplace:
     case kFindNext:
     case kGoToLine:
+    case kSaveProgramAs:
+    case kCompile:
+    case kCloseProgram:
+    case kInOutVariables: return ILFocusRule::disable;
+    case kDelete: return ILFocusRule::keep;
+    // Debugging and a run-time edit are begun and ended for the program, wherever the keyboard is in
+    // its window (the environment's variable list above the rows too): the environment rules them there.
+    case kBeginDebug:
+    case kFind:
     case kSaveProgram:
     case kSaveAll:
     case kProperties:
     case kVariables:
-    case kSaveProgramAs:
-    case kCompile:
-    case kCloseProgram:
-    case kInOutVariables:
     case kDebugContinue:
     case kToggleBreakpoint:
     case kDebug4147:
     case kShowCurrentValue:
     case kArrayElement:
-    case kBeginOnlineEdit:
+    case kBeginOnlineEdit: return ILFocusRule::route;
     case kEndOnlineEdit:
     case kAbandonOnlineEdit:
-    case kFinishOnlineEdit:
-    case kReadFromPlc: return true;
-    default: return false;
+    case kFinishOnlineEdit: return ILFocusRule::routeUnlessOwn;
+    case kReadFromPlc: return ILFocusRule::focusFree;
+    default: return ILFocusRule::noRule;
     }
+}
+
+// The state of an item whose command does not have the focus it needs.
+ILItemState IlUnfocusedStateOf(ILFocusRule rule)
+{
+    switch (rule) {
+    case ILFocusRule::keep: return ILItemState::unchanged;
+    case ILFocusRule::route:
+    case ILFocusRule::routeUnlessOwn: return ILItemState::route;
+    default: return ILItemState::disable;
+    }
+}
+
+} // namespace
+
+bool CILCommandState::HasRule(int nID)
+{
+    return IlFocusRuleOf(nID) != ILFocusRule::noRule;
 }
 
 ILCommandState CILCommandState::Query(int nID, const ILCommandFacts& f)
@@ -77,53 +108,28 @@
         return {ILItemState::route, 0};
 
     // The focus test comes first; what an unfocused item does differs by command.
-    const bool toolCommand = (nID >= kToolLabel && nID <= kToolOperator) || (nID >= kFunction && nID <= kOperator);
-    const bool ownToolPasses = toolCommand || nID == kReplace || (nID >= kEndOnlineEdit && nID <= kFinishOnlineEdit);
-    if (!f.focused && nID != kReadFromPlc && !(ownToolPasses && f.ownToolFocused)) {
-        switch (nID) {
-        case kDelete: return {ILItemState::unchanged, 0};
-        // Debugging is begun for the program wherever the keyboard is in its window (the
-        // environment's variable list above the rows too): the environment rules it there.
-        case kBeginDebug: return {ILItemState::route, f.envMode < 2 ? 1331 : 1332};
-        case kFind:
-        case kSaveProgram:
-        case kSaveAll:
-        case kProperties:
-        case kVariables:
-        case kDebugContinue:
-        case kToggleBreakpoint:
-        case kDebug4147:
-        case kShowCurrentValue:
-        case kArrayElement:
-        // A run-time edit is begun and ended for the program, wherever the keyboard is in its window
-        // (the environment's variable list above the rows too): the environment rules it there.
-        case kBeginOnlineEdit:
-        case kEndOnlineEdit:
-        case kAbandonOnlineEdit:
-        case kFinishOnlineEdit: return {ILItemState::route, 0};
-        default: return {ILItemState::disable, 0};
-        }
-    }
+    const ILFocusRule focusRule = IlFocusRuleOf(nID);
+    const bool ownToolPasses = focusRule == ILFocusRule::disableUnlessOwn || focusRule == ILFocusRule::routeUnlessOwn;
+    const int textId = nID != kBeginDebug ? 0 : (f.envMode < 2 ? 1331 : 1332);
+    if (!f.focused && focusRule != ILFocusRule::focusFree && !(ownToolPasses && f.ownToolFocused))
+        return {IlUnfocusedStateOf(focusRule), textId};
 
     const bool editInOtherFrame = f.onlineEditOpen && !f.thisFrameInEdit;
     // A window in a run-time edit has left the PLC's session for the edit (its rows show no instance
     // to stop in): breakpoints and steps wait for the edit's end, which debugs it again.
     const bool debugging = f.mode >= 2 && !f.plcDebugRun && !f.thisFrameInEdit;
-    if (toolCommand) {
-        if (f.onlineEditOpen) {
-            if (!f.thisFrameInEdit)
-                return {ILItemState::disable, 0};
-            return f.mode == 0 ? ILCommandState{ILItemState::enable, 0} : ILCommandState{ILItemState::unchanged, 0};
-        }
-        return IlStateOf(f.mode == 0);
-    }
     switch (nID) {
+    case kToolLabel:
+    case kToolFunction:
+    case kToolFunctionBlock:
+    case kToolDeleteLine:
+    case kToolOperator:
+    case kFunction:
+    case kFunctionBlock:
+    case kLabel:
+    case kOperator: return IlStateInEditedWindowOnly(f, true);
     case kAddProgram: return IlStateOf(f.mode == 0);
-    case kBeginDebug: {
-        ILCommandState s = IlStateOf(f.allowBeginDebug && !f.onlineEditOpen);
-        s.textId = f.envMode < 2 ? 1331 : 1332;
-        return s;
-    }
+    case kBeginDebug: return {IlStateOf(f.allowBeginDebug && !f.onlineEditOpen).state, textId};
     case kUndo: return IlStateInEditedWindowOnly(f, f.undoAvailable);
     case kCut:
     case kCopy:
